The Windows check of owner-only files covers a single situation: a file newly created in a scratch folder with whatever permissions that folder happens to have. WriteNewFile also promises that a replaced file passes none of its permissions on, and that a usual file takes the folder's ACL. Neither is checked against what Windows reports. Please cover both in a folder that lets Everyone read, replacing in either direction, and keep the present check. The security text used for comparison should also distinguish a missing DACL from an empty one and mention entries it cannot read.

The present test creates key.pem with FileReaders::OwnerOnly and replace set to false, then compares the DescribeSecurity text with an expected string. That is a good check of one path through WriteNewFile. The folder, however, is a fresh TempDir whose DACL comes from the system's temporary directory, so the test does not control what the folder offers to new files. On most machines that is probably the user, SYSTEM and Administrators, which means Everyone is absent whether or not anything is kept out.

The contract of WriteNewFile says more than this test pins down. An existing file is removed first when replace is true, so that the new file does not take over the old one's permissions, and FileReaders::Usual means the folder's ACL on Windows. Both statements concern the security descriptor, and this is where the tools for reading it already are. A new case therefore belongs beside the present one.

To make the folder's influence observable, I want a folder with a known DACL. ShareFolder builds one from an SDDL string with two inheritable entries: full access for the current user and read access for Everyone. The user's entry matters for more than realism, because the test still has to create and delete files there, and TempDir removes the folder at the end. SetFileSecurityA accepts the converted descriptor directly, so there is no need to extract the PACL as SetNamedSecurityInfoA would require. The folder is still empty at that moment, so no existing children need updating.

For the usual file I do not want to write out a full expected string. The owner of an ordinary new file can depend on the account, since an elevated administrator's token may name the Administrators group as default owner. The inherited flag on its entries can also depend on how the folder's DACL was set. Instead I create plain.pem with std::ofstream in the same folder and use its description as the reference. That is very close to the contract's own wording, which calls a usual file one like any new file of this user.

A comparison between two files proves little if the folder setup has no effect, so the reference needs a check of its own. On Windows, shared must contain "allow 0x120089 S-1-1-0", which is the file read mask granted to Everyone. I look for that text without the " inherited" suffix, because the grant is the point and the flag is already compared between the two files. Under Wine I leave this one check out, since the existing comment explains that Wine derives the DACL it reports from the Unix mode. The comparisons themselves still run there.

The new case then uses one path for three writes. It creates a usual file and expects shared, replaces it with an owner-only file and expects the owner-only description, and replaces that with a usual file and expects shared again. Going both ways matters. If the replacement kept the old descriptor, the second write on Windows would still show the Everyone entry, and the third would still show a protected DACL with the user alone. Either result fails an exact string comparison.

The owner-only expectation is now needed in two tests, so I move it into OwnerOnlySecurity with the Wine explanation staying beside it. The two strings do not change. For a user whose SID text is U, Windows still has to give "protected; owner U; allow 0x1f01ff U", and Wine still has to give the inheriting form with the extra S-1-5-18 entry. The original test keeps its name, its arguments to WriteNewFile and its exact comparison. The same expectation should hold in the shared folder, because a protected DACL given at creation takes nothing from the parent.

Comparing two descriptions with each other also puts more weight on DescribeSecurity. At present the loop condition begins with dacl &&, so a null dacl simply produces no entries. With an owner of S-1-5-18 and an unprotected descriptor, both a missing DACL and an empty one read "inheriting; owner S-1-5-18", although the first grants everything and the second grants nothing. With the change, the missing DACL reads "inheriting; owner S-1-5-18; no DACL", while the empty one keeps the shorter text.

The same loop silently continues when GetAce fails, so a DACL with one readable and one unreadable entry is described as if it had a single entry. I append "; unreadable entry" before continuing, which keeps the count honest and makes such a description differ from a complete one. Text for readable entries stays as it is, so the strings the present test expects are unaffected. The comment above DescribeSecurity has to mention both additions, since it defines the format.

I considered turning the suite into a fixture that owns the folder, but with two tests that need different folders it would save little. I also keep file contents out of these assertions, because this suite is about security descriptors. The one new header is <fstream> for the reference file. The SDDL conversion is declared in sddl.h, which this code already uses for ConvertSidToStringSidA, and SetFileSecurityA comes with the Windows headers, so nothing else has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 // The file's security as Windows reports it through its path: "protected" when the DACL
 // takes nothing from the folder, the owner, then one "allow|deny MASK SID [inherited]" per
-// entry.
+// entry. A missing DACL, which grants everyone everything, and an entry that cannot be read
+// are named too, so that neither passes for a DACL with fewer entries.
 std::string DescribeSecurity(const std::string& path) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -54,10 +56,14 @@
     GetSecurityDescriptorControl(raw, &control, &revision);
     std::string text = (control & SE_DACL_PROTECTED) ? "protected" : "inheriting";
     text += "; owner " + SidText(owner);
+    if (!dacl)
+        text += "; no DACL";
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace))
+        if (!GetAce(dacl, i, &ace)) {
+            text += "; unreadable entry";
             continue;
+        }
         const auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         char mask[16];
         std::snprintf(mask, sizeof mask, "0x%lx", static_cast<unsigned long>(entry->Mask));
@@ -69,9 +75,32 @@
     return text;
 }
 
+// Gives the folder a DACL whose entries pass to the files created in it: full access for the
+// current user and reading for Everyone.
+bool ShareFolder(const std::string& folder) {
+    const std::string sddl = "D:P(A;OICI;FA;;;" + CurrentUserSid() + ")(A;OICI;FR;;;WD)";
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &raw,
+                                                              nullptr))
+        return false;
+    std::unique_ptr<void, LocalFreer> descriptor(raw);
+    return SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, raw) != FALSE;
+}
+
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// What DescribeSecurity has to give for an owner-only file, whatever its folder grants.
+std::string OwnerOnlySecurity() {
+    const std::string user = CurrentUserSid();
+    // Wine keeps a descriptor given at creation only as the Unix file's mode and reports the
+    // DACL it derives from that: SYSTEM and the owner, not protected. What it can show is
+    // that nobody else (Everyone, Users) was let in.
+    return UnderWine()
+               ? "inheriting; owner " + user + "; allow 0x1f01ff S-1-5-18; allow 0x1f01ff " + user
+               : "protected; owner " + user + "; allow 0x1f01ff " + user;
 }
 
 TEST(OwnerOnlyFileTest, DaclGrantsTheCurrentUserAloneAndInheritsNothing) {
@@ -79,14 +108,26 @@
     ASSERT_TRUE(dir.IsValid());
     const std::string path = dir.FilePath("key.pem");
     ASSERT_EQ(WriteNewFile(path, "secret", FileReaders::OwnerOnly, false), "");
-    const std::string user = CurrentUserSid();
-    // Wine keeps a descriptor given at creation only as the Unix file's mode and reports the
-    // DACL it derives from that: SYSTEM and the owner, not protected. What it can show is
-    // that nobody else (Everyone, Users) was let in.
-    const std::string expected =
-        UnderWine()
-            ? "inheriting; owner " + user + "; allow 0x1f01ff S-1-5-18; allow 0x1f01ff " + user
-            : "protected; owner " + user + "; allow 0x1f01ff " + user;
-    EXPECT_EQ(DescribeSecurity(path), expected);
+    EXPECT_EQ(DescribeSecurity(path), OwnerOnlySecurity());
+}
+
+TEST(OwnerOnlyFileTest, ReplacingInASharedFolderKeepsNothingOfTheOldDacl) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    ASSERT_TRUE(ShareFolder(dir.Path()));
+    // A file made without WriteNewFile shows what this folder gives to any new file.
+    const std::string plain = dir.FilePath("plain.pem");
+    ASSERT_TRUE(std::ofstream(plain).is_open());
+    const std::string shared = DescribeSecurity(plain);
+    if (!UnderWine())
+        EXPECT_NE(shared.find("allow 0x120089 S-1-1-0"), std::string::npos) << shared;
+
+    const std::string path = dir.FilePath("key.pem");
+    ASSERT_EQ(WriteNewFile(path, "old", FileReaders::Usual, false), "");
+    EXPECT_EQ(DescribeSecurity(path), shared);
+    ASSERT_EQ(WriteNewFile(path, "secret", FileReaders::OwnerOnly, true), "");
+    EXPECT_EQ(DescribeSecurity(path), OwnerOnlySecurity());
+    ASSERT_EQ(WriteNewFile(path, "new", FileReaders::Usual, true), "");
+    EXPECT_EQ(DescribeSecurity(path), shared);
 }
 } // namespace
